The awkward texts at the top of the wire format tests, which hold separators, percent signs or nothing at all, are only run through the single record and the list of detail lines. The key/value list and the pipe list are checked with a few separate texts, and the escaping is never checked against the shared set by itself. Please run that set through the escaping, the key/value list and the pipe list as well. The non-empty texts should also be tried as field names and as keys, including lookup, so that a format which mishandles one of them fails its own test.

The opening comment of the test file says that the awkward values are run through the single record and the list of detail lines. Those are two of the four formats that the wire_lists.h header declares. The other two, NameValueList and the pipe list, meet awkward text only in separately chosen examples: a key "k|=" with the value "v&^%", and a short items list that is written and read back. The shared set, which also has texts such as "%" and "%%25", does not reach them.

That matters because these two formats are the ones joined by single characters. NameValueList joins its items with "|" and splits each one at its first "=", and the pipe list joins with "|" alone. A stray "|" or "=" in an item is therefore enough to break them, whereas the single record needs the whole sequence "|^|" or "=^=" to go wrong. The formats most sensitive to a missed escape thus have the thinner coverage. The program itself probably handles all of this correctly, since the headers promise that any text round-trips, so this is a gap in the tests and not a bug to fix.

I want to reuse kAwkwardValues and not write a fresh set of examples for each format. A second list would drift from the first, and someone who adds a new troublesome text would have to remember several places. With one set, a new entry reaches the escaping and all four formats at once. I also prefer a separate test for each format to one large loop over all of them, because the name of the failing test then says which format is at fault.

Names need slightly different treatment from values. The set contains an empty text, which is a sensible value but a doubtful field name or key, and the headers say nothing specific about an empty name. I do not want a test to settle that question by accident, so a small helper, AwkwardNames, returns the set without its empty entry. It filters with isEmpty, so it does not depend on where the empty text stands. The record test and the key/value test both use it, and the empty text is still tried as a value in NameValueList and as an item in the pipe list.

For the escaping alone, the property to pin down is stronger than a round trip. Two matching mistakes in the encoder and the decoder could cancel out, and the text would still come back. So for each value I check that the encoded form holds none of "|", "^", "=" and "&", and then that decoding restores the value. The percent sign has to stay out of the forbidden characters, because every escape begins with it. When the first check fails, the message should include the encoded text, since a bare false would not tell which value was responsible.

The entry "%%25" shows why literal percent signs deserve this. The header says that "%" is written as "%25", so the value becomes "%25%2525", and one decoding pass gives "%%25" again. If a reader decoded the item twice by mistake, the second pass would leave the first "%" alone and turn "%25" into "%", giving "%%". Today such a mistake made only in the pipe list would not meet this particular text. With the shared set written and read as a pipe list, the comparison with the original items fails.

The empty text is a second useful example. Under a generated key, NameValueList should write it as the key followed by "=", and reading it back should give an entry whose value is empty. In the pipe list it is an empty item between two others, so losing it would shift the items after it, and comparing the whole list catches that. A pipe list holding only an empty item is different: the header says that an empty text has no item. I leave that case alone and always write the full set.

The existing record test counts raw separators to prove that none came from a value, and the same idea works for the two other formats. For n pairs the key/value text must hold n - 1 "|" characters and exactly n "=" characters, and a pipe list of n items must hold n - 1 "|" characters. NameValueList declares no equality operator of its own, so the comparison goes through items(), whose NameValue elements do have one. This compares the order as well as the contents.

For names and keys, equality after the round trip is not quite enough, because callers look a field up by its name. Each awkward name therefore gets a numbered plain value such as "v0", and looking the name up in the parsed list must return that same value. The numbers make a mix-up between two names show as a wrong value. Besides these tests, the opening comment has to change, because its statement about which formats receive the awkward values would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the text formats in which lists and records travel, mostly by writing values and reading
  * them back. Items are percent-escaped before they are joined, so a value may contain the very
  * separators that hold the record together. The awkward values above the tests are run through
- * both the single record and the list of detail lines. Hand-written texts cover malformed pieces,
- * repeated names and lookup without regard to case.
+ * the escaping itself and through all four formats; all but the empty one also serve as field names
+ * and as keys. Hand-written texts cover malformed pieces, repeated names and lookup without regard
+ * to case.
  */
 #include "common/wire_escape.h"
 #include "common/wire_lists.h"
@@ -21,6 +22,25 @@
     "a|^|b", "x=^=y",      "&^&", "ends with |^", "ends with =^", "^|begins", "100%", "%7C", "a|b=c&d^e",
     "",      "plain 文字", "%",   "%%25",
 };
+
+// The awkward texts that serve as field names and keys: all of them but the empty one.
+static QStringList AwkwardNames()
+{
+    QStringList names = kAwkwardValues;
+    names.removeIf([](const QString &name) { return name.isEmpty(); });
+    return names;
+}
+
+// A round trip alone could hide two mistakes that cancel out, so the encoded text is checked too.
+TEST(WireEscape, EveryAwkwardValueRoundTrips)
+{
+    for (const QString &value : kAwkwardValues) {
+        const QString encoded = EncodeWireItem(value);
+        for (const QChar separator : QStringView(u"|^=&"))
+            EXPECT_FALSE(encoded.contains(separator)) << encoded.toStdString();
+        EXPECT_EQ(DecodeWireItem(encoded), value);
+    }
+}
 
 // Hex digits are read in either case, so %7c and %3D both decode.
 TEST(WireEscape, TextWithoutSeparatorCharactersIsUnchanged)
@@ -43,6 +63,19 @@
     // Counting the raw separators proves the escaping itself: n fields leave n - 1 of them, so
     // none came from a value.
     EXPECT_EQ(wire.count("|^|"), record.size() - 1);
+}
+
+// The numbered values show that each awkward name finds its own field again.
+TEST(FieldValueList, EveryAwkwardNameRoundTrips)
+{
+    const QStringList names = AwkwardNames();
+    FieldValueList record;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        record.append(names[i], u"v%1"_s.arg(i));
+    const FieldValueList parsed = FieldValueList::fromWire(record.toWire());
+    EXPECT_EQ(parsed, record);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(parsed.value(names[i]), u"v%1"_s.arg(i));
 }
 
 // Five pieces arrive and three fields remain: malformed or repeated input is skipped without
@@ -78,6 +111,31 @@
     EXPECT_EQ(NameValueList::fromWire(awkward.toWire()).value(u"k|="), "v&^%");
 }
 
+// Single characters separate this format, so both are counted: n pairs leave n - 1 pipes and
+// n equals signs.
+TEST(NameValueList, EveryAwkwardValueRoundTrips)
+{
+    NameValueList list;
+    for (qsizetype i = 0; i < kAwkwardValues.size(); ++i)
+        list.append(u"k%1"_s.arg(i), kAwkwardValues[i]);
+    const QString wire = list.toWire();
+    EXPECT_EQ(NameValueList::fromWire(wire).items(), list.items());
+    EXPECT_EQ(wire.count("|"), kAwkwardValues.size() - 1);
+    EXPECT_EQ(wire.count("="), kAwkwardValues.size());
+}
+
+TEST(NameValueList, EveryAwkwardKeyRoundTrips)
+{
+    const QStringList keys = AwkwardNames();
+    NameValueList list;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        list.append(keys[i], u"v%1"_s.arg(i));
+    const NameValueList parsed = NameValueList::fromWire(list.toWire());
+    EXPECT_EQ(parsed.items(), list.items());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(parsed.value(keys[i]), u"v%1"_s.arg(i));
+}
+
 TEST(PipeList, ItemsInOrder)
 {
     EXPECT_EQ(ReadPipeList("超级用户|2026-12-14"), (QStringList{"超级用户", "2026-12-14"}));
@@ -87,4 +145,12 @@
     EXPECT_EQ(ReadPipeList(WritePipeList(items)), items);
 }
 
+// The set has an empty text among the others, so a lost item would shift those after it.
+TEST(PipeList, EveryAwkwardValueKeepsItsPlace)
+{
+    const QString wire = WritePipeList(kAwkwardValues);
+    EXPECT_EQ(ReadPipeList(wire), kAwkwardValues);
+    EXPECT_EQ(wire.count("|"), kAwkwardValues.size() - 1);
+}
+
 } // namespace wire_lists_test
